DefineDirection accepts a macro variable name but ignores it, so a direction answered while a macro is being recorded is lost on replay. Record the answered direction under that name as an array of its x, y and z values, including in input-recording mode. Unnamed calls should behave as they do today.

DefineDirection leaves its last parameter unnamed and returns whatever the registered input answers. The name cannot reach that input either, because the call passes only the document, the direction, normalise and prompt. A caller that supplies a variable name therefore gets its direction, but the recorder hears nothing about it. The comment at the top of the file confirms the gap, since it speaks only of recording the matrix form.

I record in the document function rather than in the registered implementation, because only the document function has the name, and passing it down would change an interface that other files implement. For the text I follow PlaneVariableText, which writes CLEAR, DOUBLE and ARRAY statements before its values, and declare three elements instead of sixteen. The numbers go through zv::FormatShortest, so the replayed direction should match the answered one without rounding to the export precision. I know of no statement that asks for a direction again, so I write the values in input-recording mode as well and say so in a comment.

Take the answer (0, 0, 1) under the name "dir" while recording. Today the event is returned and nothing is written. Afterwards the macro gets CLEAR dir, DOUBLE dir[0] and ARRAY dir[3], then assignments of 0, 0 and 1 to dir[0], dir[1] and dir[2]. With the name "my dir" nothing is written, because PlainMacroName rejects a blank that would break the statement. The scale and projection commands pass no name, so their recordings should stay as they are.

Any event other than Events{} must return before the recording, since the direction is then not an answer. Without a registered input the result remains kNoInput. The recorder's return value is discarded, so a failed write does not turn an answered prompt into a refused one. A test should pin down the statements for a named direction, and silence for a missing name, an unsuitable name, a cancelled prompt and a recorder that is not running.

@@ -1,5 +1,5 @@
 // ZVPartDoc: the plane and direction input, handed to the implementation the selection layer
-// registers (ZVPartDocInput), and the recording of the matrix form.
+// registers (ZVPartDocInput), and the recording of the matrix form and of directions.
 #include "entities/document/ZVPartDocInput.h"
 
 #include "base/ZVNumText.h"
@@ -26,6 +26,16 @@
         return "CLEAR " + name + "\nGETPLANE \"" + EscapeMacroString(shown) + "\", " + name + "\n\n";
     }
     return ZVPartDoc::PlaneVariableText(matrix, name);
+}
+
+// The statements that give `name` the direction again on replay: an array of x, y and z. The values
+// are written in input-recording mode too, as no statement is known here that asks for a direction.
+std::string DirectionText(const ZVCoord& direction, const std::string& name) {
+    std::string text = "CLEAR " + name + "\nDOUBLE " + name + "[0]\nARRAY " + name + "[3]\n";
+    for (unsigned i = 0; i < 3; ++i) {
+        text += name + "[" + std::to_string(i) + "] = " + zv::FormatShortest(direction[i]) + "\n";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -72,7 +82,11 @@
     return Events{};
 }
 
-Events ZVPartDoc::DefineDirection(ZVCoord& direction, bool normalise, const char* prompt, const char*) {
+Events ZVPartDoc::DefineDirection(ZVCoord& direction, bool normalise, const char* prompt, const char* name) {
     ZVPartDocInput* in = ZVPartDocInput::Get();
-    return in ? in->DefineDirection(*this, direction, normalise, prompt) : kNoInput;
+    if (!in) return kNoInput;
+    const Events e = in->DefineDirection(*this, direction, normalise, prompt);
+    if (e != Events{}) return e;
+    if (ZVWinApp::IsRecording() && PlainMacroName(name)) (void)ZVWinApp::MacroWrite(DirectionText(direction, name));
+    return Events{};
 }
